The malformed SDF test passes for some wrong outcomes. The expected text counts as found even when it starts or ends inside a longer word or number, so an error blaming FacePositions satisfies a case that expects Positions. The run on worker threads is compared only by its message, and a file it leaves behind goes unnoticed. When the first conversion prints nothing, the test stops there and says nothing about the other two readings. Please make the test catch these outcomes and report on all three readings. No existing check should become weaker.

The test reads one malformed file in three ways: through SaveOVXFile, through ConvertSdfFile with two workers, and through SdfReader alone. Each reading should be refused with the right message, and the two conversions should also leave no file. The present checks do not fully enforce this, and the gaps all have the same effect: a wrong result can pass or stay hidden.

The first gap is the message check. Both the printed error and reader.error() are searched with std::string::find, which accepts a match anywhere, including in the middle of a word. The array names in this format contain one another, since FacePositions ends in Positions. A message that names the wrong array therefore still contains the expected fragment. The line number is checked separately, but it says nothing about which array the message names.

Take the fragment "Positions ends after 4 of its 5 entries" and the message "FacePositions ends after 4 of its 5 entries". Today find returns 4, which is not npos, so the check passes. With a whole-word search, the character before the match is the letter e and the fragment starts with the letter P. The match cuts a word, no later match exists, and the check fails as it should.

The same thing happens at the end of a fragment. If the fragment is "MeshFormat 2" and the message says "MeshFormat 23", find is satisfied although the count is wrong. Under the new rule, the character after the match is the digit 3 and the fragment ends in the digit 2, so the match is refused.

I considered requiring the fragment to start right after the file and line prefix. That would be stricter, but it assumes that no other words ever stand before the fragment, and the comment on MalformedCase promises only that the message contains it. I also considered comparing whole messages, but then each case would have to spell out text that it deliberately leaves open. A word boundary at each end closes the gap without changing what a fragment is.

The boundary must apply only where the fragment itself begins or ends with a letter or digit. A fragment may end in an opening quote because the quoted text that follows is of no interest, and the next character is then naturally a letter. HoldsWords therefore tests the fragment's own outer character together with its neighbour in the text. It also continues after a refused match, because the same text may hold the fragment properly further on. The fragment must not be empty, since front and back are called on it, and the comment says so.

The second gap is in the run on worker threads. ConvertSdfFile promises to leave nothing at its output path on failure, just as SaveOVXFile does, but the test checks only the return value and the printed text of that run. The existence checks stand before it and are never repeated. If the parallel path forgot to remove its output, the test would stay green.

Repeating the checks on the same path would work, but a file left by the first conversion would then be reported against the second one as well. I give the parallel run its own name, shared.ovx, in the same temporary folder, so that a leftover file points to the run that made it. The pair of checks moves into ExpectNothingWritten, which both runs call and which adds the path to the failure text. The printed error should not depend on the output name, because the contract describes it as naming the SDF file and the problem.

The third gap is ASSERT_FALSE(error.empty()). It is there for a good reason: with an empty string, error.size() - 1 wraps around to npos, and the line feed check would pass by accident. The price is that a silent first conversion ends the test, so the parallel run and the reader are never tried. Those are exactly the results that would show whether the fault lies in the reader or in the reporting.

Writing the comparison as error.find('\n') + 1 against error.size() removes the subtraction, so the assertion can become an expectation. For an empty capture, both sides are 0 and this comparison holds, but the emptiness expectation just above it has already failed the test. For non-empty text without a line feed, the left side is 0 and the right side is not, so it fails. For "a\nb\n", the left side is 2 and the right side is 4, so it fails as well. Only text whose first line feed is its last byte passes, which is the present rule.

HoldsWords now decides whether every case passes, so it needs a small test of its own. That test should pin a match after a file and line prefix, the refusal at each end, the fragment ending in a quote, and a proper match that follows a refused one. If the last of these were missing, a version that gives up after the first match would go unnoticed. The helper uses std::isalnum with a cast to unsigned char, because a message may quote arbitrary bytes from a damaged file and a negative char would be undefined behaviour there.

Nothing in the converter has to change. The fixtures and their expected lines stay as they are, and the fragments probably all begin and end at word boundaries already, since they read as pieces of whole messages. The comment on MalformedCase needs the stricter meaning, so that whoever adds a case knows that a fragment cannot stop halfway through a word or a number.

@@ -2,7 +2,10 @@
 // output path and says on one line of standard error where and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/save_ovx_file.h"
 #include "converter/sdf_conversion.h"
@@ -15,6 +18,7 @@
 using testing_support::TempDir;
 
 // One fixture file, the line its error must name, and a fragment that the message must contain.
+// The fragment may be any part of the message that cuts no word or number in two (HoldsWords).
 struct MalformedCase {
     const char *file;
     long line;  // 0: the message names no line
@@ -24,6 +28,41 @@
 // gtest names a failing parameter by its fixture file instead of dumping the struct's bytes.
 void PrintTo(const MalformedCase &c, std::ostream *os) {
     *os << c.file;
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `text` holds `fragment` (never empty) without cutting a word or number at either end:
+// "Positions ends" is not found in "FacePositions ends", nor "count 3" in "count 30". A fragment
+// that ends in a quote may be followed by anything.
+bool HoldsWords(std::string_view text, std::string_view fragment) {
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        const bool cut_before = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(fragment.front());
+        const bool cut_after = end < text.size() && IsWordChar(text[end]) && IsWordChar(fragment.back());
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// A refused conversion leaves neither the final file nor a partial one.
+void ExpectNothingWritten(const std::string &out) {
+    EXPECT_FALSE(FileExists(out)) << out;
+    EXPECT_FALSE(FileExists(out + ".part")) << out;
+}
+
+TEST(HoldsWordsTest, RefusesAMatchThatCutsAWordOrNumber) {
+    const char *const ends = "Positions ends after 4 of its 5 entries";
+    EXPECT_TRUE(HoldsWords("a.sdf:215: Positions ends after 4 of its 5 entries\n", ends));
+    EXPECT_FALSE(HoldsWords("a.sdf:215: FacePositions ends after 4 of its 5 entries\n", ends));
+    EXPECT_TRUE(HoldsWords("3 entries, MeshFormat 2", "MeshFormat 2"));
+    EXPECT_FALSE(HoldsWords("3 entries, MeshFormat 23", "MeshFormat 2"));
+    EXPECT_TRUE(HoldsWords("expected \"{\", found \"word\"", "found \""));
+    // A refused match does not hide a proper one after it.
+    EXPECT_TRUE(HoldsWords("FacePositions before Positions", "Positions"));
 }
 
 class MalformedSdfTest : public testing::TestWithParam<MalformedCase> {};
@@ -39,27 +78,29 @@
     const std::string error = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(FileExists(out));
-    EXPECT_FALSE(FileExists(out + ".part"));
+    ExpectNothingWritten(out);
     const std::string where = c.line > 0 ? sdf + ":" + std::to_string(c.line) + ": " : sdf + ": ";
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Stops the test before the next check, where an empty capture would make size() - 1 wrap
-    // around to npos and pass by accident.
-    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(HoldsWords(error, c.message)) << "no \"" << c.message << "\" in: " << error;
+    // Checked on its own: for an empty capture both sides of the next check are 0. Neither check
+    // stops the test, so the two readings below are tried whatever this one printed.
+    EXPECT_FALSE(error.empty());
     // The single line feed must be the final byte.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "more than one line: " << error;
+    EXPECT_EQ(error.find('\n') + 1, error.size()) << "not exactly one line: " << error;
 
-    // Parsed on worker threads, each model a chunk of its own, it is reported alike.
+    // Parsed on worker threads, each model a chunk of its own, it is refused and reported alike.
     ovx_converter::ConversionOptions shared;
     shared.workers = 2;
     shared.chunk_bytes = 1;
     shared.parallel_from_bytes = 0;
+    // An output path of its own, so that a file left behind tells which run left it.
+    const std::string shared_out = dir.File("shared.ovx");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ovx_converter::ConvertSdfFile(sdf.c_str(), out.c_str(), nullptr, shared));
+    EXPECT_FALSE(ovx_converter::ConvertSdfFile(sdf.c_str(), shared_out.c_str(), nullptr, shared));
     // The parallel run must print exactly what the serial run printed, byte for byte.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    ExpectNothingWritten(shared_out);
 
     // The reader on its own finds the same fault on the same line.
     ovx_converter::SdfReader reader;
@@ -78,7 +119,8 @@
     // The reader's own line must match the line the message showed, 0 for a file that never
     // opened.
     EXPECT_EQ(reader.error_line(), c.line);
-    EXPECT_NE(reader.error().find(c.message), std::string::npos) << reader.error();
+    EXPECT_TRUE(HoldsWords(reader.error(), c.message))
+        << "no \"" << c.message << "\" in: " << reader.error();
 }
 
 const MalformedCase kCases[] = {
